When a serial device goes away while its port is open, for instance a USB adapter that is unplugged or a line that hangs up, the engine keeps the dead descriptor. Reads bring nothing and writes fail from then on, even after the device is back, until someone closes and opens the port. A port opened by its number should recover by itself once its device can be opened again, at the line settings in force. It should retry at a modest pace while the device is missing. Ports handed to the engine already open must behave as they do today.

The engine takes a port once, in OpenPort, and never looks at the device again. ReadPort answers a negative read with ClearError and returns 0. WritePort calls ClearError too, counts the failure and returns 0. The port interface says that -1 means the device went away or the line hung up, and ClearError on a SerialPort is an empty function. So both paths treat a permanent condition as if it were a passing one.

For an unplugged adapter, every later read gives -1 and therefore 0 bytes, and every write adds one to writeFailures_. With kMaxWriteFailures at 50, the 51st consecutive failure sets kResultWriteFailed and forces the step's time-out. Plugging the adapter back in changes nothing, because port_ still holds the old descriptor. SetPortParams does not help either, since it only configures that same descriptor.

The remedy is to let the dead descriptor go and open the same device again. The device comes from the port number, through SerialPort::Open, which resolves the program folder's link. Closing before opening matters. The port is held exclusively, so a second open of the same device would be refused by our own lock. A held descriptor also probably keeps the kernel from giving a returning USB adapter its former name.

I need some state for this: the port number, the time of the next try, and the fact that the port is still meant to be open. The engine class has no field for the last two. A small class derived from SerialPort, local to this source, is the natural holder. It also marks which ports qualify. OpenPort creates one, while AttachPort takes whatever it is given, so a dynamic_cast to NumberedPort separates the two without a flag. A scripted port, or a SerialPort opened by path, is never replaced by COM1 behind its owner's back.

I considered calling OpenPort again from the failure paths. It does too much: it resets the acknowledge characters and sets crMode and frameType to 0, which would spoil a running transaction on a 7E1 line. SetPortParams is the better place, because it already receives baud, CR mode and frame type and ends with DTR on. The read and write paths can hand it baud_, crMode_ and frameType_ as they stand. An owner that sets the line before its next call gets the recovery through the same lines.

A failed read or write alone is not enough reason to drop a descriptor, because closing it takes DTR down and would hang up a modem. LostPort therefore asks a second question, whether the port can still say how many bytes wait. BytesWaiting returns -1 when it cannot. Since the interface allows a port that can never tell, OpenNumber notes at opening whether it could, and a port that could not is never judged lost. A port whose driver merely refuses a rate still answers BytesWaiting, so SetPortParams returns kPortBadSettings for it as it does now and keeps the descriptor.

Between losing the device and getting it back, the descriptor is closed but the engine still owns the port. If IsOpen went false in that interval, IsPortOpen would change its answer in a situation where it says true today. NumberedPort therefore reports open from a successful opening until Close is called. Reads and writes on the closed descriptor should fail with -1 as they did on the dead one. That rests on SerialPort treating descriptor -1 as a failure, which still has to be checked.

The descriptor watch needs the same care that ClosePort takes: no watch may stay on a descriptor about to close. SetPortParams removes the watch before it lets go, and calls UpdateInputWatch once the new port is in place, so a running transaction is woken by bytes again. If the device is still missing, the watch stays off and the ticks go on polling. This can run inside the watch's own callback. Ending a transaction there probably removes the watch already, so owners should cope with it.

A few values show the pace. Suppose a read fails at SteadyMs 5000 and the adapter is out. Today that read returns 0, and so does each one after it. With the change, the descriptor closes, one open is tried and fails, and nextTryMs_ becomes 6000. Reads at 5100 and 5900 return 0 without touching the device path. A read at 6000 tries again. If the adapter is back, the new port is configured and takes the old one's place, that read still returns 0, and the next one brings real data.

A write takes the same route. If the count stands at 7 when the device returns, the failing write raises it to 8, opens the port and returns 0. The next successful write puts the count back to 0, so the transaction can go on. I do not repeat the failed bytes inside WritePort, because 0 already tells the caller that nothing went out, and the payload step advances by what WritePort returns. If the device stays away, the 51st failure ends the transaction with the same result as now.

A write that returns 0 is a different case. It means the driver took nothing, perhaps because its queue is full, and the port is healthy. Only a negative result leads to the check, so a stalled line is not mistaken for a missing one.

The DTR pause must not be cut short. While dtrDown_ is set, calling SetPortParams with dropDtr false would raise DTR early, so both failure paths leave the port alone until the pause is over. After that, the next failing read or write starts the recovery. When the owner itself calls SetPortParams with dropDtr true, the new port is opened and configured first, and DTR is then dropped on it.

A reopened port deserves the caution OpenPort shows. The line needs kOpenSettleMs before the next transaction sends, and a command may have been cut in half when the device vanished, so settleDueMs_ and lineMayHoldCut_ are set the same way. The new port is configured before it replaces the old one. If that fails, it is dropped and a later try starts afresh, so the engine never runs at a speed it did not ask for. One visible effect is that OnBaudChanged is called after a recovery with an unchanged rate, which ResetPortParams already causes.

Tests should use a pseudo-terminal behind the program folder's link. Open the port, close the master, poll once, point the link at a new pseudo-terminal, advance the clock by a second, and check that a write arrives there and IsPortOpen stayed true. A second case should keep the link dangling and expect kResultWriteFailed after the 51st failure. A third should attach a scripted port whose reads and writes return -1 and check that it is still the engine's port afterwards. A last one should lose the device during a DTR pause and check that DTR is not raised before the pause ends.

@@ -1,14 +1,83 @@
-// The engine's side of the serial port and of its two capture files.
+// The engine's side of the serial port and of its two capture files. A port opened here by
+// its number is opened again by itself when its device went away and came back.
 #include <algorithm>
 #include <cstring>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "archive/capture_file.h"
 #include "comms/serial_comms.h"
 #include "platform/context.h"
 #include "platform/paths.h"
+#include "platform/serial_port.h"
 
 namespace dh {
+
+namespace {
+
+// The least time between two tries to open a device that went away.
+constexpr int64_t kReopenTryMs = 1000;
+
+// The port OpenPort opens. It knows its number, so that its device can be opened again
+// after it went away (an adapter unplugged, a line hung up). A port handed over with
+// AttachPort is never one of these and is left as it is.
+class NumberedPort : public SerialPort {
+ public:
+  // Opens COM<portIndex + 1>; kPortOk or a failure code.
+  int OpenNumber(int portIndex) {
+    portIndex_ = portIndex;
+    const int opened = Open(portIndex);
+    taken_ = opened == kPortOk;
+    canTell_ = taken_ && BytesWaiting() >= 0;
+    return opened;
+  }
+
+  // Open from OpenNumber to Close, also while the device is away and waited for: its reads
+  // and writes fail meanwhile, as they do on a dead descriptor.
+  bool IsOpen() const override { return taken_ || SerialPort::IsOpen(); }
+  void Close() override {
+    SerialPort::Close();
+    taken_ = false;
+  }
+
+  // The device went away: its descriptor was let go, or cannot even tell any more what
+  // waits on it. A port that never could tell is not judged.
+  bool IsLost() {
+    if (!taken_ || !canTell_) return false;
+    return !SerialPort::IsOpen() || BytesWaiting() < 0;
+  }
+
+  // Lets the dead descriptor go (it may hold the device's name and lock) and opens the
+  // device anew: a port still to be configured, or nullptr while the device is missing or
+  // the next try is not due.
+  std::unique_ptr<NumberedPort> OpenAgain() {
+    SerialPort::Close();
+    const int64_t now = Ctx().SteadyMs();
+    if (now < nextTryMs_) return nullptr;
+    nextTryMs_ = now + kReopenTryMs;
+    auto fresh = std::make_unique<NumberedPort>();
+    if (fresh->OpenNumber(portIndex_) != kPortOk) return nullptr;
+    // A device that fails again at once is not opened more often for it.
+    fresh->nextTryMs_ = nextTryMs_;
+    fresh->canTell_ = true;
+    return fresh;
+  }
+
+ private:
+  int portIndex_ = 0;
+  bool taken_ = false;
+  bool canTell_ = false;
+  int64_t nextTryMs_ = 0;  // steady clock
+};
+
+// The port when it was opened by its number and its device went away, else nullptr.
+NumberedPort* LostPort(ISerialPort* port) {
+  auto* numbered = dynamic_cast<NumberedPort*>(port);
+  return numbered && numbered->IsLost() ? numbered : nullptr;
+}
+
+}  // namespace
 
 int CSerialComms::OpenPort(int portIndex, int baud) {
   portIndex_ = portIndex;
@@ -16,8 +85,8 @@
   capturePath1_ = JoinPath(Ctx().programFolder, CaptureFileName1(portIndex));
   capturePath2_ = JoinPath(Ctx().programFolder, CaptureFileName2(portIndex));
   ResetAckChars();
-  auto port = std::make_unique<SerialPort>();
-  const int opened = port->Open(portIndex);
+  auto port = std::make_unique<NumberedPort>();
+  const int opened = port->OpenNumber(portIndex);
   if (opened != kPortOk) return opened;
   port_ = std::move(port);
   const int set = SetPortParams(baud, 0, 0, false);
@@ -64,7 +133,22 @@
   crMode_ = crMode;
   if (!port_) return kPortBadSettings;
   const int lineBaud = LineBaud(baud);
-  if (port_->Configure(lineBaud, frameType) != kPortOk) return kPortBadSettings;
+  if (NumberedPort* lost = LostPort(port_.get())) {
+    // No watch may be left on the dead descriptor, which closes now.
+    if (watching_) UnwatchInput();
+    watching_ = false;
+    auto fresh = lost->OpenAgain();
+    if (!fresh || fresh->Configure(lineBaud, frameType) != kPortOk) return kPortBadSettings;
+    port_ = std::move(fresh);
+    port_->ClearError();
+    // As after OpenPort: the line settles before the next transaction sends, and a command
+    // may have been cut short when the device went away.
+    settleDueMs_ = Ctx().SteadyMs() + kOpenSettleMs;
+    lineMayHoldCut_ = true;
+    UpdateInputWatch();
+  } else if (port_->Configure(lineBaud, frameType) != kPortOk) {
+    return kPortBadSettings;
+  }
   if (dropDtr) {
     DropDtr();  // on again when the pause is over (RaiseDtr)
   } else {
@@ -83,6 +167,9 @@
     return w;
   }
   if (port_) port_->ClearError();
+  // A device that went away is opened again at the settings in force once it is back; the
+  // caller sends again what did not go out. A DTR pause is not cut short for it.
+  if (w < 0 && !dtrDown_ && LostPort(port_.get())) SetPortParams(baud_, crMode_, frameType_, false);
   if (++writeFailures_ > kMaxWriteFailures) {
     result_ = kResultWriteFailed;
     ForceStepTimeout();
@@ -95,6 +182,8 @@
   long n = port_->Read(buffer, max);
   if (n < 0) {
     port_->ClearError();
+    // As in WritePort: what the device brings once it is back comes with the next read.
+    if (!dtrDown_ && LostPort(port_.get())) SetPortParams(baud_, crMode_, frameType_, false);
     return 0;
   }
   bytesRead_ += uint64_t(n);
